When a report file cannot be found, NombreReporte shows the operator the same critical box several times in a row. It shows one for the returned name and more for the copies, up to five for a single missing default file. It also complains about a file that a later step replaces with the delivery-note or electronic form, so the operator is warned about a form that is not going to be printed.

One call should name a missing file at most once, and only if its replacement is still among the files handed back. The chosen paths, the wording of the warning and ResolverArchivoReporte's own behaviour must stay as they are.

ResolverArchivoReporte does two jobs at once. It decides which path a stored file value leads to, and when that path does not open it shows a critical box through MostrarMensaje before falling back to the key's default name. For a caller that resolves one value and uses it, this is right. NombreReporteCopias, however, calls it through its Resolver helper for the name and again for the copies, and each call shows its own box.

The worst case is a key without any row in TA_REPORTES. There resultado_ is set from Resolver(QString()), and when the caller wants copies the loop calls Resolver(QString()) four more times. The five calls have the same inputs and give the same answer. If the default file is missing, the operator closes five identical boxes before anything is printed.

A row has the same fault in a milder form. The column "Archivo" is resolved once for the name and once for copy 1, so one missing file is announced twice. In the workstation's row the other three columns are then resolved separately, so empty ones can each announce the same missing default again.

The second problem is timing. The steps run in a fixed order, and a later one may overwrite what an earlier one found: FormularioRemito can set every copy, and FormularioElectronico can set the name and every copy. The warnings for the row's file have already been shown by then. The text says that a particular form will be used instead, but when the electronic form takes over, that sentence is simply wrong.

Both faults have the same cause, which is that the box is tied to the lookup instead of to the result. I separate the two. ElegirArchivo does the lookup without speaking to the operator and returns an ArchivoElegido, which holds the path to print with and the file that path stands in for, if any. AvisarFaltante builds the box from that pair. ResolverArchivoReporte becomes a thin function that trims the key, chooses, warns if needed and rewrites `archivo`, so a direct caller gets the same path and the same box as today.

I considered simply remembering which files have been announced and suppressing repeats. That would cure the repetition, but it would still warn about a row's file before the electronic step had a chance to replace it. Dropping the box entirely inside NombreReporte would go too far the other way, because a misconfigured row would then print the default form without any explanation. Keeping the missing file next to each choice solves both: when a later step overwrites a choice, the pending warning goes with it.

Inside NombreReporteCopias, resultado_ becomes an ArchivoElegido and a new array copias_ holds the same pair for positions 1 to 4. Resolver keeps its name and now returns the pair, so the places that assign resultado_ from a column read as before. CopiasDeLaFila takes copy 1 from resultado_, because both come from "Archivo" and its callers set the name just before. TodasLasCopias covers the cases where one choice serves every copy, and it does nothing when the caller passes no array.

Ejecutar then has a clear ending. It runs the four steps joined with &&, so a step that returns false still skips the later ones, exactly as the early returns do now. It hands the copies to the caller, closes the recordset if every step went on, and calls AvisarFaltantes. That function goes through the name and the copies and shows one box per distinct missing file. For a normal run this also means that the TA_REPORTES recordset is no longer open while the operator reads a box.

A first example is a key "FC-A" with no row, no usable default and an array for the copies, on a voucher that is not electronic. Under the present lines the name and the four copies each show the box, so there are five. Under the new lines a single lookup is shared by all five positions, and AvisarFaltantes finds one distinct missing file, so there is one box. The path in every position is still the report folder plus "FC-A.rpt".

A second example is the key's shared row with "Factura" in "Archivo" and the other columns empty, where Factura.rpt does not exist in the report folder. Today the name and copy 1 both warn, and copies 2 to 4 repeat copy 1, so there are two boxes. Afterwards there is one. If the voucher is electronic and its form exists, today's two boxes still appear although neither the name nor a copy ends up using that replacement. With the change all five positions hold the electronic path with nothing missing, and no box appears. If the electronic form is the missing one, only that file is named.

The delivery note needs care, because a business unit with its own folder sets the copies but not the returned name. If the row's file was missing, resultado_ still carries it after that step, so the operator is still told once. I think that is correct, since the replacement really is what the function returns. When the caller passes no array, copias_ stays empty and only the name can produce a warning, as happens today.

The paths where the operator abandons an error must not lose anything. The copies found so far are still handed over, but EntregarCopias skips positions that were never chosen, so they keep whatever the caller's array held before. This matters because the print routine passes a member array to more than one call. Warnings for choices already made are still shown in that case. A retried step overwrites its choices, so it does not repeat the box for the same file either.

Two differences can be noticed besides the number of boxes. A warning now comes after any error box raised by a later step, because it waits until the steps have finished. The caller's array is also filled at the end instead of step by step, which only matters to code that looks at it while the call is running; I know of no such use. The message text, its style and its title are built from the same pieces, and the replacement path in it is the same default name.

A test should install a message function that counts calls and keeps the texts. It should pin one box for a missing default with copies requested, one for a shared row whose file is missing, and two when a workstation's row names one missing file and its empty columns lead to a different missing default. It should also pin no box when an existing electronic form replaces a missing row file, and one box from a direct ResolverArchivoReporte call on a missing file. The returned paths and the four copies should be compared in each case, so that the quieter behaviour cannot hide a changed choice.

@@ -85,11 +85,20 @@
     return r;
 }
 
-// `archivo` is both input and output: it is rewritten to the chosen path, and the same path is
-// returned.
-QString ResolverArchivoReporte(QString& archivo, const QString& claveReporteDado) {
-    // The key names files: "FC-A.rpt", "FC.RPT", never "  FC-A.rpt".
-    const QString claveReporte = claveReporteDado.trimmed();
+namespace {
+
+// The outcome of looking up one file value.
+struct ArchivoElegido {
+    // The path to print with; empty while nothing has been chosen.
+    QString ruta;
+    // The file that did not open and that `ruta` stands in for; empty when the file was found.
+    QString faltante;
+};
+
+// Turns a file value, or none, into a path without a word to the operator: the caller decides
+// whether a missing file matters. The key comes without blanks around it, since it names files:
+// "FC-A.rpt", "FC.RPT", never "  FC-A.rpt".
+ArchivoElegido ElegirArchivo(QString archivo, const QString& claveReporte) {
     const QString prog = CarpetaReportes();
     if (archivo.isEmpty()) {
         archivo = prog + claveReporte + QStringLiteral(".rpt");
@@ -126,16 +135,28 @@
     // ending in .rpt, in any letter case, keeps its own folder.
     if (archivo.trimmed().right(4).toUpper() != QLatin1String(".RPT"))
         archivo = prog + archivo + QStringLiteral(".rpt");
-    // A missing file is reported, and the key's default name is then taken whether or not that
-    // file exists.
-    if (!ExisteRutaArchivo(archivo)) {
-        MostrarMensaje(QStringLiteral("No se encuentra el Archivo ") + archivo + QStringLiteral(" (") + claveReporte +
-                           QStringLiteral(")") + QStringLiteral(" por favor verifique la configuración de Reportes") +
-                           QStringLiteral("\r\n") + QStringLiteral(" Se tomara en su lugar el formulario ") + prog +
-                           claveReporte + QStringLiteral(".rpt"),
-                       EstiloCritico, QStringLiteral("Aviso al Operador"));
-        archivo = prog + claveReporte + QStringLiteral(".rpt");
-    }
+    if (ExisteRutaArchivo(archivo)) return {archivo, QString()};
+    // In place of a missing file the key's default name is taken, whether or not that file exists.
+    return {prog + claveReporte + QStringLiteral(".rpt"), archivo};
+}
+
+// Tells the operator which file is missing and which one is taken instead.
+void AvisarFaltante(const ArchivoElegido& e, const QString& claveReporte) {
+    MostrarMensaje(QStringLiteral("No se encuentra el Archivo ") + e.faltante + QStringLiteral(" (") + claveReporte +
+                       QStringLiteral(")") + QStringLiteral(" por favor verifique la configuración de Reportes") +
+                       QStringLiteral("\r\n") + QStringLiteral(" Se tomara en su lugar el formulario ") + e.ruta,
+                   EstiloCritico, QStringLiteral("Aviso al Operador"));
+}
+
+}  // namespace
+
+// `archivo` is both input and output: it is rewritten to the chosen path, and the same path is
+// returned. A missing file is reported at once.
+QString ResolverArchivoReporte(QString& archivo, const QString& claveReporteDado) {
+    const QString claveReporte = claveReporteDado.trimmed();
+    const ArchivoElegido e = ElegirArchivo(archivo, claveReporte);
+    if (!e.faltante.isEmpty()) AvisarFaltante(e, claveReporte);
+    archivo = e.ruta;
     return archivo;
 }
 
@@ -165,18 +186,28 @@
     bool FormularioRemito();
     bool FormularioElectronico();
 
-    // Works on a copy because ResolverArchivoReporte rewrites the string it is given.
-    QString Resolver(const QString& valor) const {
-        QString a = valor;
-        return ResolverArchivoReporte(a, claveReporte_);
-    }
-    // Every copy from the row's own columns.
+    // A missing file is only kept with the choice: a later step may still replace it.
+    ArchivoElegido Resolver(const QString& valor) const { return ElegirArchivo(valor, claveReporte_); }
+    // Every copy from the row's own columns. The first shares "Archivo" with the name, which the
+    // caller has just set.
     void CopiasDeLaFila() {
-        (*archivos_)[1] = Resolver(TextoCampo(*rs_, "Archivo"));
-        (*archivos_)[2] = Resolver(TextoCampo(*rs_, "Archivo2"));
-        (*archivos_)[3] = Resolver(TextoCampo(*rs_, "Archivo3"));
-        (*archivos_)[4] = Resolver(TextoCampo(*rs_, "Archivo4"));
-    }
+        copias_[1] = resultado_;
+        copias_[2] = Resolver(TextoCampo(*rs_, "Archivo2"));
+        copias_[3] = Resolver(TextoCampo(*rs_, "Archivo3"));
+        copias_[4] = Resolver(TextoCampo(*rs_, "Archivo4"));
+    }
+    // One choice for every copy, when the caller wants copies.
+    void TodasLasCopias(const ArchivoElegido& e) {
+        if (!archivos_) return;
+        for (int k = 1; k <= 4; ++k) copias_[k] = e;
+    }
+    // A copy that no step chose keeps what the caller had in its place.
+    void EntregarCopias() const {
+        if (!archivos_) return;
+        for (int k = 1; k <= 4; ++k)
+            if (!copias_[k].ruta.isEmpty()) (*archivos_)[k] = copias_[k].ruta;
+    }
+    void AvisarFaltantes() const;
 
     const QString claveReporte_;
     // These two refer to the caller's strings, so the object must not outlive its arguments;
@@ -190,8 +221,9 @@
     ControlErrores h_{QStringLiteral("NombreReporte$")};
     clsDatos& d_ = Datos();
     const clsUtilidades& u_ = Utilidades();
-    // The name found so far; later steps overwrite it.
-    QString resultado_;
+    // The name and the copies (positions 1 to 4) found so far; later steps overwrite them.
+    ArchivoElegido resultado_;
+    std::array<ArchivoElegido, 5> copias_;
     QString tcBase_;
     bool esElectronico_ = false;
     // The voucher's date from its electronic row, used to decide whether its form carries the QR.
@@ -205,12 +237,25 @@
     // "FC-A" gives "FC"; a key without a hyphen, such as "LiqOpg", gives "", so the electronic
     // lookup asks for TC=''.
     tcBase_ = guion < 0 ? QString() : claveReporte_.left(guion);
-    if (!Electronico()) return resultado_;
-    if (!FilaReportes()) return resultado_;
-    if (!FormularioRemito()) return resultado_;
-    if (!FormularioElectronico()) return resultado_;
-    if (rs_) d_.CerrarRecordset(rs_);
-    return resultado_;
+    // A step that returns false skips the ones after it.
+    const bool completo = Electronico() && FilaReportes() && FormularioRemito() && FormularioElectronico();
+    EntregarCopias();
+    if (completo && rs_) d_.CerrarRecordset(rs_);
+    AvisarFaltantes();
+    return resultado_.ruta;
+}
+
+// Runs after the last step, so a file that a later form replaced is not mentioned; one that
+// several copies share is named once.
+void NombreReporteCopias::AvisarFaltantes() const {
+    QStringList avisados;
+    auto avisar = [&](const ArchivoElegido& e) {
+        if (e.faltante.isEmpty() || avisados.contains(e.faltante)) return;
+        avisados.append(e.faltante);
+        AvisarFaltante(e, claveReporte_);
+    };
+    avisar(resultado_);
+    for (const ArchivoElegido& e : copias_) avisar(e);
 }
 
 // Only marks the voucher as electronic and keeps its date; the form itself is chosen in
@@ -254,13 +299,13 @@
         return h_([&] {
             resultado_ = Resolver(TextoCampo(*rs_, "Archivo"));
             if (archivos_) {
-                (*archivos_)[1] = Resolver(TextoCampo(*rs_, "Archivo"));
+                copias_[1] = resultado_;
                 const char* cols[] = {"Archivo2", "Archivo3", "Archivo4"};
                 // With Archivo "FC-A.rpt", Archivo2 empty, Archivo3 "X.rpt" and Archivo4 empty,
                 // the copies come out as FC-A, FC-A, X, X.
                 for (int k = 2; k <= 4; ++k) {
                     const QString v = TextoCampo(*rs_, cols[k - 2]);
-                    (*archivos_)[k] = v.isEmpty() ? (*archivos_)[k - 1] : Resolver(v);
+                    copias_[k] = v.isEmpty() ? copias_[k - 1] : Resolver(v);
                 }
             }
         });
@@ -283,8 +328,7 @@
     // No row at all: the name and all four copies use the key's default file lookup.
     if (!encontrado) {
         resultado_ = Resolver(QString());
-        if (archivos_)
-            for (int k = 1; k <= 4; ++k) (*archivos_)[k] = Resolver(QString());
+        TodasLasCopias(resultado_);
     }
     return true;
 }
@@ -310,17 +354,16 @@
         // A unit with its own folder sets only the copies, and only when RM-R.rpt is there; the
         // returned name is left as it was, and the electronic folder is not tried.
         if (!ruta.trimmed().isEmpty()) {
-            if (ExisteRutaArchivo(u_.ConBarra(ruta.trimmed()) + QStringLiteral("RM-R.rpt")) && archivos_)
-                for (int k = 1; k <= 4; ++k) (*archivos_)[k] = u_.ConBarra(ruta) + QStringLiteral("RM-R.rpt");
+            if (ExisteRutaArchivo(u_.ConBarra(ruta.trimmed()) + QStringLiteral("RM-R.rpt")))
+                TodasLasCopias({u_.ConBarra(ruta) + QStringLiteral("RM-R.rpt"), QString()});
             return;
         }
         // A unit without a folder falls to the electronic forms folder, which sets both the name
         // and the copies.
         const QString carpeta = Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"));
         if (!carpeta.trimmed().isEmpty() && ExisteRutaArchivo(u_.ConBarra(carpeta) + QStringLiteral("RM-R.rpt"))) {
-            resultado_ = u_.ConBarra(carpeta) + QStringLiteral("RM-R.rpt");
-            if (archivos_)
-                for (int k = 1; k <= 4; ++k) (*archivos_)[k] = resultado_;
+            resultado_ = {u_.ConBarra(carpeta) + QStringLiteral("RM-R.rpt"), QString()};
+            TodasLasCopias(resultado_);
         }
     });
 }
@@ -360,8 +403,7 @@
         // The path ends in .RPT, so it is kept when it exists; a missing file brings the warning
         // and the key's default name.
         resultado_ = Resolver(r);
-        if (archivos_)
-            for (int k = 1; k <= 4; ++k) (*archivos_)[k] = resultado_;
+        TodasLasCopias(resultado_);
     });
 }
 
